The dossier password tests leave some effects of a password check unpinned. A wrong password is tried on dossier 0001 only once its former scrambled value has become a hash, so nothing shows that a refusal leaves the former value alone. Nor does anything show that a stored hash survives a successful check, that a password given for one dossier does not open another, or that the question comes back once the given passwords are forgotten. Please cover these cases, and have the test that opens through the dossier bases confirm its starting value is not yet a hash.

The table in the verification test starts with dossier 0001 and "abc", which is accepted. The comment after the loop says what that does: the former scrambled value becomes a hash at its first successful check. The row with "abd" comes later in the same table, so it meets a hash and not the former form. The refusal is therefore tested, but only on the form that the first row has just produced.

This leaves two things unsaid about DOS_MDP. One is that a refused password leaves a former value as it is. The other is that a match on a hash does not write a fresh one. The existing checks after the loop look at 0001, which must be a hash, and at 0003, which must be empty. The stored values of A 0002 and AB 0001 are not read there, although both hold hashes and both are checked in the loop.

For the former form, the check has to run before the loop, because the order of the rows decides which form is met. Moving the "abd" row to the top would change the form it meets, but the table has no column for the stored value, so it still would not show that the value is untouched. I prefer to read the value first, assert that it is not a hash, try "abd", and read it again. With "abd", the present table gives a refusal against a hash. The new lines also give a refusal, this time against the former value, and then require the same stored text.

For the hashes, comparing the texts is a strong check, because EmpreinteMotDePasse salts each hash. If a successful check of "DOS2" rewrote the value of A 0002, the new text would almost certainly differ, even though the password is the same. I keep the values of A 0002 and AB 0001 from before the loop and compare them afterwards. The AB value has a second use: it shows that rewriting 0001 of firm A leaves the dossier with the same code in the other firm alone.

The opening side needs its own test. InitBDDDossier asks once per run and keeps a right answer, so what matters is which dossier that answer serves. The new test gives "abc" for 0001, then opens the base of 0002 with "abc" and a Cancel queued. The expected result is false, a closed base, one warning and two prompts. If the password kept for 0001 were accepted for 0002, there would be no prompt at all and the counts would expose it. I queue "abc" deliberately, because it is right for the first dossier and wrong for the second.

After that refusal, 0001 has to open again without a question, which shows that a failed attempt elsewhere does not drop the password already kept. Then OublierMotsDePasseDossiers runs, and the next opening of 0001 must ask. With an empty queue the box counts as cancelled, so I expect false and one title. With "abc" queued again, the base opens. By then the stored value is a hash, so this last step also opens the dossier from the rewritten form.

The wrong answer raises the warning message, so that part needs a TInterceptionMessages. I limit it to a block, since the other openings in the test give either a right answer or a Cancel, and neither should warn. For 0002 I stay with the refusal and do not open its base with the right password: the subject is the password kept for 0001, and a successful opening of 0002 would add nothing to it.

The test that goes through OuvrirBaseDossier announces that DOS_MDP becomes a hash, but it only looks at the value afterwards. If the generated firm ever stored a hash from the start, that check would pass without proving any conversion. One assertion before "ABC" is queued fixes the starting point. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
         const char* motDePasse;
         bool avecMotDePasse, accepte;
     };
+    // A refused password leaves the former scrambled value as it is.
+    const QString ancien = motDePasseStocke(QStringLiteral("A"), QStringLiteral("0001"));
+    EXPECT_FALSE(EstEmpreinteMotDePasse(ancien));
+    EXPECT_FALSE(
+        VerifierMotDePasseDossier(QStringLiteral("A"), QStringLiteral("0001"), QStringLiteral("abd")));
+    EXPECT_EQ(motDePasseStocke(QStringLiteral("A"), QStringLiteral("0001")), ancien);
+    const QString empreinteA = motDePasseStocke(QStringLiteral("A"), QStringLiteral("0002"));
+    const QString empreinteAB = motDePasseStocke(QStringLiteral("AB"), QStringLiteral("0001"));
     const Cas cas[] = {
         {"A", "0001", "abc", true, true},
         {"A", "0001", " ABC ", true, true}, // the box upper-cases what is typed
@@ -70,6 +78,9 @@
     // The former scrambled value became a hash at its first successful check.
     EXPECT_TRUE(EstEmpreinteMotDePasse(motDePasseStocke(QStringLiteral("A"), QStringLiteral("0001"))));
     EXPECT_EQ(motDePasseStocke(QStringLiteral("A"), QStringLiteral("0003")), QString());
+    // A hash stays the same text (same salt) through the checks.
+    EXPECT_EQ(motDePasseStocke(QStringLiteral("A"), QStringLiteral("0002")), empreinteA);
+    EXPECT_EQ(motDePasseStocke(QStringLiteral("AB"), QStringLiteral("0001")), empreinteAB);
     EXPECT_EQ(erreur([] { MotDePasseDossier(QStringLiteral("A"), QStringLiteral("0009")); }),
               QStringLiteral("Dossier \"A0009\" non trouvé !"));
     EXPECT_EQ(erreur([] { DossierAvecMotDePasse(QStringLiteral("AB"), QStringLiteral("0009")); }),
@@ -157,6 +168,37 @@
                          repDossier + QStringLiteral("/D_IMMO.MDB"));
               }),
               QStringLiteral("Erreur \"Sécurité Dossier\" : mot de passe invalide !"));
+}
+
+// A password given serves its own dossier, until the passwords given are forgotten.
+TEST_F(OuvertureDossierProtege, MotDePasseRetenuParDossier) {
+    const QString chemin = repDossier + QStringLiteral("/D_COMPTA.MDB");
+    const QString cheminAutre = cabinet.repertoiresDossiers.at(1) + QStringLiteral("/D_COMPTA.MDB");
+    reponses.enqueue(QStringLiteral("abc"));
+    EXPECT_TRUE(ouvrir(QStringLiteral("A"), QStringLiteral("0001"), chemin));
+    EXPECT_EQ(titres.size(), 1);
+    // Another dossier asks for its own: the first one's password is wrong there, then Cancel.
+    {
+        TInterceptionMessages messages;
+        reponses.enqueue(QStringLiteral("abc"));
+        reponses.enqueue(QString());
+        titres.clear();
+        EXPECT_FALSE(ouvrir(QStringLiteral("A"), QStringLiteral("0002"), cheminAutre));
+        EXPECT_FALSE(base.Connected());
+        EXPECT_EQ(messages.Textes(), QStringList(1, kAvertissement));
+        EXPECT_EQ(titres.size(), 2);
+    }
+    // The first dossier still opens without a question.
+    titres.clear();
+    EXPECT_TRUE(ouvrir(QStringLiteral("A"), QStringLiteral("0001"), chemin));
+    EXPECT_TRUE(titres.isEmpty());
+    // Once forgotten, the password is asked again.
+    OublierMotsDePasseDossiers();
+    EXPECT_FALSE(ouvrir(QStringLiteral("A"), QStringLiteral("0001"), chemin));
+    EXPECT_EQ(titres.size(), 1);
+    reponses.enqueue(QStringLiteral("abc"));
+    EXPECT_TRUE(ouvrir(QStringLiteral("A"), QStringLiteral("0001"), chemin));
+    EXPECT_EQ(titres.size(), 2);
 }
 
 TEST_F(OuvertureDossierProtege, ErreursEtCommunsAbsents) {
@@ -198,6 +240,7 @@
     test::GardeCrochets crochets(CrochetsBasesDossier());
     InstallerSecurite();
     ContexteGestion().EnregCabinet.CAB_CODE = QStringLiteral("A");
+    EXPECT_FALSE(EstEmpreinteMotDePasse(motDePasseStocke(QStringLiteral("A"), QStringLiteral("0001"))));
     reponses.enqueue(QStringLiteral("ABC"));
     base.SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
     EXPECT_TRUE(OuvrirBaseDossier(QStringLiteral("A"), QStringLiteral("0001"), cabinet.repCompta,
